The tests for the settings should cover the user's file overriding the installation's for more than names and addresses. The table of switches writes just the installation's file today, so a switch that ignored the user's text would still pass. Please add cases in which both files hold a switch, a colour, a log folder or another text value and the user's wins, and cases in which a key present in one file is still found. The setters for application name, vendor name and default skin should also be shown to reach the user's file without disturbing the installation's. Existing checks stay as they are.

The class under test reads two files and lets the user's one override the installation's. It also sends every write to the user's file. Each typed getter depends on that rule as much as a plain text getter does. A getter that looked into the installation's file directly would be wrong for any user whose own file gives that setting a different value.

The loop over the switch cases calls WriteFile(installation, c.file) and nothing else before it builds the settings. The user's file therefore never exists while strong encryption, call control and answering with Enter are checked. The table proves how a text must be spelled, but it says nothing about which file the text is taken from.

Take the row whose file has strongencryption=false. Under the present lines the installation's text is the single source, and the expected result is off. If GetStrongEncryption skipped the user's file altogether, that row would give the same result. No row in the table can tell a correct getter from one that reads the installation's file alone.

The same setting makes a good new case. The installation's file says false and the user's says False. The user's text decides, and since it is not exactly "false", the expected result is on. A getter that read the installation's file would give off and fail. The reverse row has true in the installation's file and false in the user's, and it expects off.

Call control and answering with Enter get the same treatment in both directions. With enable-call-control=true in the installation's file and 1 in the user's, the expected result is off, because 1 is not "true". With the two texts swapped it is on. For answer-with-enter, TRUE over true expects off, and true over false expects on. In each of these pairs the two texts lead to different results, so the outcome shows which file was used.

One more row covers the opposite mistake, where a section in the user's file hides the whole section of the installation's. There the user's file has a [configuration] section with an unrelated key, while the installation's file turns strong encryption off. The expected result remains off, because the override works per key. Without this row, the table would accept a getter that stops at the first file having the section.

I keep these rows in the existing table instead of writing a second loop. The three expectations are the same, and so is the comment about spelling. The user's text becomes a last member of Case with an empty default, so the present rows keep their exact form and still mean that there is no user's file. The default also avoids compiler warnings about members left out of an initialiser.

The cases run in one temporary folder, so a user's file written for one row would still be there for the next. A helper in the fixture takes both texts and removes the user's file when its text is empty. Writing an empty file instead would probably give the same results, but the present rows run without a user's file, and I want to keep that condition. fs::remove simply returns false when there is nothing to delete, so the first rows need no special handling.

The failure messages print c.file, which is the installation's text. For the new rows that is half of the input, and two of them share the same installation's text. A SCOPED_TRACE with the user's text completes every message of a row, and the three expectations need no change.

Colours have a question that switches do not: what happens when the user's text is malformed but the installation's is fine. GetColour promises the fallback for any text that does not yield three numbers, and the user's text is the one in force. So with broken=4,5,6 in the installation's file and broken=10,20 in the user's, I expect the fallback 9, 9, 9. Quietly returning 4, 5, 6 would hide the user's mistake behind a value that they had replaced. This assumes that the getter picks the text first and parses it afterwards, which is probably so and is worth confirming when the test first runs.

The other colour keys are simpler. The key both has 1,2,3 in the installation's file and 10,20,30 in the user's, and it must give 10, 20, 30. One key exists in the installation's file alone and one in the user's alone, and each must give its own numbers. None of these expected colours equals the fallback, so a failed lookup cannot pass for a parsed value.

For plain text I use GetValue with made-up keys, because it accepts any key and has a caller-supplied default that shows when a lookup fails. I add GetLogFolder because it has a default of its own, a path ending in logs, and so could miss the user's entry in its own way. With /srv/installed in one file and /srv/mine in the other, the result must be /srv/mine. The tests only compare these paths and create no such folders.

On the writing side, the present check just before the insertion point rereads an address with a new object. The next test has SetDefaultSkin failing on purpose. I want the successful case for the skin, the application name and the vendor name as well. The new test sets all three, lets the object end, compares the installation's file with its earlier content and reads the values through a fresh object. I check values instead of searching the written file for the skin's key, since the key's spelling is not what this test is about. An entry that was in the user's file beforehand must also survive, because a write that replaced the whole file would lose the user's other choices.

I leave the settings for the run out of this work, since they sit above both files and the question here is which file supplies a value. Nothing in the program changes. The comment at the top of the tests and the one above the switch table both describe what the cases cover, so both need to mention the user's text. If one of the new expectations fails, that points to a getter or setter that departs from the override rule, and it should be looked into there instead of being relaxed in the test.

@@ -3,6 +3,8 @@
  * and overrides for the run on top. The tests write the files into a temporary folder first, then
  * build the settings from both paths and compare getters, written files and change notices.
  * Several tables pin down how exactly a text must be spelled to count as a switch or a colour.
+ * Switches, colours and plain texts are also read with both files present, where the user's text
+ * decides key by key.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,17 @@
     // The order of the list sets the rank: a later file overrides an earlier one, and the last
     // takes the writes.
     AppSettings Make() { return AppSettings({installation, user}); }
+
+    // Replaces both files. An empty text for the user's file removes it, so that one row of a
+    // table never reads what the row before it left behind.
+    void WriteFiles(const std::string& installationText, const std::string& userText) {
+        WriteFile(installation, installationText);
+        if (userText.empty()) {
+            fs::remove(user);
+        } else {
+            WriteFile(user, userText);
+        }
+    }
 };
 
 TEST_F(AppSettingsTest, WithoutFilesEveryGetterGivesItsDefault) {
@@ -83,6 +96,39 @@
     EXPECT_EQ(Make().GetConfigurationAddress(), L"https://mine.example");
 }
 
+TEST_F(AppSettingsTest, TextsComeFromTheUsersFileKeyByKey) {
+    WriteFiles(
+        "[general]\nlogfolderLinux=/srv/installed\nboth=installed\nonlyinstalled=installed\n",
+        "[general]\nlogfolderLinux=/srv/mine\nboth=mine\nonlymine=mine\n");
+    AppSettings settings = Make();
+    EXPECT_EQ(settings.GetLogFolder(), "/srv/mine");
+    EXPECT_EQ(settings.GetValue(L"general/both", L"d"), L"mine");
+    // The user's file has the section too, but that hides none of the installation's other keys.
+    EXPECT_EQ(settings.GetValue(L"general/onlyinstalled", L"d"), L"installed");
+    EXPECT_EQ(settings.GetValue(L"general/onlymine", L"d"), L"mine");
+    EXPECT_EQ(settings.GetValue(L"general/neither", L"d"), L"d");
+}
+
+TEST_F(AppSettingsTest, TheSettersWriteTheUsersFileAndKeepItsOtherEntries) {
+    WriteFiles("[general]\napplicationname=Installed\nvendorname=Lab\n",
+               "[general]\nkept=mine\n");
+    const std::string before = ReadFile(installation);
+    {
+        AppSettings settings = Make();
+        EXPECT_TRUE(settings.SetApplicationName(L"Renamed"));
+        EXPECT_TRUE(settings.SetVendorName(L"Mine"));
+        EXPECT_TRUE(settings.SetDefaultSkin(L"dark"));
+        EXPECT_EQ(settings.GetApplicationName(), L"Renamed");
+    }
+    EXPECT_EQ(ReadFile(installation), before);
+    // With the installation's file unchanged, a new object can only find these in the user's.
+    AppSettings reread = Make();
+    EXPECT_EQ(reread.GetApplicationName(), L"Renamed");
+    EXPECT_EQ(reread.GetVendorName(), L"Mine");
+    EXPECT_EQ(reread.GetDefaultSkin(), L"dark");
+    EXPECT_EQ(reread.GetValue(L"general/kept", L"d"), L"mine");
+}
+
 // As root, permission bits stop nothing: the user's folder is a regular file instead.
 TEST_F(AppSettingsTest, AWriteThatCannotReachTheFileIsReportedAndLastsForTheRun) {
     // With a regular file named config, no folder of that name can be created for the settings
@@ -98,10 +144,13 @@
     struct Case {
         std::string file;
         bool strong, callControl, answerWithEnter;
+        std::string usersFile = {};  // no such file when empty
     };
     // Spelling counts: strong encryption goes off only for "false", so "False" leaves it on. Call
     // control is on by default, but a value other than "true" turns it off, even "1". Each row
-    // sets one switch and expects the defaults, on, on and off, for the other two.
+    // sets one switch and expects the defaults, on, on and off, for the other two. The rows with a
+    // user's file give it a text that decides differently from the installation's, except one that
+    // lacks the switch and so leaves the installation's text in force.
     const std::vector<Case> cases = {
         {"[configuration]\nstrongencryption=False\n", true, true, false},
         {"[configuration]\nstrongencryption=false\n", false, true, false},
@@ -109,9 +158,24 @@
         {"[general]\nenable-call-control=true\n", true, true, false},
         {"[defaults]\nanswer-with-enter=TRUE\n", true, true, false},
         {"[defaults]\nanswer-with-enter=true\n", true, true, true},
+        {"[configuration]\nstrongencryption=false\n", true, true, false,
+         "[configuration]\nstrongencryption=False\n"},
+        {"[configuration]\nstrongencryption=true\n", false, true, false,
+         "[configuration]\nstrongencryption=false\n"},
+        {"[configuration]\nstrongencryption=false\n", false, true, false,
+         "[configuration]\nunrelated=1\n"},
+        {"[general]\nenable-call-control=true\n", true, false, false,
+         "[general]\nenable-call-control=1\n"},
+        {"[general]\nenable-call-control=1\n", true, true, false,
+         "[general]\nenable-call-control=true\n"},
+        {"[defaults]\nanswer-with-enter=true\n", true, true, false,
+         "[defaults]\nanswer-with-enter=TRUE\n"},
+        {"[defaults]\nanswer-with-enter=false\n", true, true, true,
+         "[defaults]\nanswer-with-enter=true\n"},
     };
     for (const auto& c : cases) {
-        WriteFile(installation, c.file);
+        SCOPED_TRACE("user's file:\n" + c.usersFile);
+        WriteFiles(c.file, c.usersFile);
         AppSettings settings = Make();
         EXPECT_EQ(settings.GetStrongEncryption(), c.strong) << c.file;
         EXPECT_EQ(settings.GetDefaultEnableCallControl(), c.callControl) << c.file;
@@ -185,4 +249,18 @@
     EXPECT_EQ(settings.GetColour(L"absent", fallback), fallback);
 }
 
+TEST_F(AppSettingsTest, AColourInTheUsersFileReplacesTheInstallations) {
+    using C = AppSettings::Colour;
+    const C fallback{9, 9, 9};
+    WriteFiles("[colours]\nboth=1,2,3\nbroken=4,5,6\nonlyinstalled=7,8,9\n",
+               "[colours]\nboth=10,20,30\nbroken=10,20\nonlymine=40,50,60\n");
+    AppSettings settings = Make();
+    EXPECT_EQ(settings.GetColour(L"both", fallback), (C{10, 20, 30}));
+    // The user's text is the one in force even when it is no colour: the installation's good
+    // numbers do not come back.
+    EXPECT_EQ(settings.GetColour(L"broken", fallback), fallback);
+    EXPECT_EQ(settings.GetColour(L"onlyinstalled", fallback), (C{7, 8, 9}));
+    EXPECT_EQ(settings.GetColour(L"onlymine", fallback), (C{40, 50, 60}));
+}
+
 }  // namespace
